The font family tests leave several documented rules of EnumFontFamiliesW unpinned. The test callback answers just 1 or 0, so a result of 1 cannot be told apart from the answer for a callback that never ran. The tests should also cover a raster font whose value name has a parenthesised suffix, a vertical family beside its upright one, the type of the vertical family, the result of a filtered enumeration, and a filter that matches no family. A font that fails to register during test setup should be reported there. Platform behaviour stays as it is.

Collect records each face and type, then returns 0 once stopAfter is reached and 1 otherwise. The 1 is hard-coded, and that limits what the tests can prove. gdi32.h promises that EnumFontFamiliesW gives back the callback's last answer, and 1 when the callback was never called. With a callback that can only continue by saying 1, those two rules produce the same number. An implementation that returned a constant 1 after every unstopped enumeration would satisfy the present checks.

The registered names are the second limit. SetUp writes two names ending in " (TrueType)" and one, "Courier 10,12,15", with no parenthesis at all. The header also describes a third shape: any other name is a raster family named by the text before " (". No font of that shape is registered, so the cut for raster names is untested. The existing comment even says that a name without " (TrueType)" is kept whole, which is true of the Courier name but not of something like "Modern (All res)".

There are smaller gaps in the existing checks. EveryListedFamilyOnce verifies the types at positions 0 and 2 but not the one at position 1, which belongs to "@MS Gothic". FamilyFilterAndStop calls EnumFontFamiliesW with u"arial" and drops the result. SetUp also ignores what RegSetValueExW returns, so a failed write would only surface later as a puzzling family count.

For the callback, I give Seen an answer field that defaults to 1 and have Collect return it while the enumeration goes on. A second callback with a different constant would also work, but it would duplicate the recording code, and stopAfter already shows that per-test behaviour belongs in Seen. Because the default is 1, the existing cases get the same values from Collect as before. Take an unfiltered enumeration over the three registered families: today Collect returns 1 three times and the result is 1. With answer set to 7 it returns 7 three times, and the result has to be 7.

The new cases need extra fonts, and I do not want those in SetUp. The existing test asserts exactly three faces and fixed positions, so a fourth name there would disturb checks that have nothing to do with it. Instead, the key creation and the value write move into a fixture method, ListFont, which SetUp calls for its four writes and a test can call for its own font. RegCreateKeyExW opens the key when it already exists, so repeated calls are fine. The method checks both registry results, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. A second method, Enumerate, obtains the screen's device context, runs the enumeration and releases the context, which keeps the new tests down to their inputs and expectations.

For the raster rule I register "Modern (All res)" and filter by u"modern". The expected outcome is one face, "Modern", with RASTER_FONTTYPE and a result of 1. The same test then filters by the whole value name, "Modern (All res)". That string is not a family name, so nothing should be recorded and the result should be 1. Together these two show that the cut name is the one the filter compares, not merely the one that gets reported. The comment about names kept whole has to be narrowed to names without " (".

For vertical families, the header says that a name beginning with '@' is enumerated as its own family. Registering "MS Gothic (TrueType)" next to the existing "@MS Gothic (TrueType)" lets each filter be tried with the other family present. Each must yield exactly its own face, as TrueType. Filtering only for the '@' name without the upright font registered would leave open whether the two are confused. Using filters also means that these cases do not depend on where a newly written value lands in the enumeration order.

The last test covers the result itself. With answer at 7, the unfiltered enumeration must give 7 and three faces. The filter u"Ari" is a prefix of "Arial" but not a family, so no face may be recorded, and the result must be 1 even though answer is still 7. That separates the never-called rule from the last-answer rule, and it also rules out prefix matching.

I leave two things out on purpose. A face name longer than lfFaceName can hold, and one family registered both as TrueType and as raster, are interesting inputs, but the header does not settle what should happen for either, so any expectation would be a guess. Everything I assert follows from the header's description of the enumeration or from checks that already stand, so the tests should hold with the platform code unchanged.

@@ -14,32 +14,48 @@
     std::vector<std::u16string> faces;
     std::vector<DWORD> types;
     int stopAfter = 0;
+    // What the callback returns while the enumeration goes on. A value other than 1 tells the
+    // callback's last answer apart from the 1 of an enumeration that never called it.
+    int answer = 1;
 };
 
-// Ends the enumeration by returning 0 once the number of faces seen reaches stopAfter. For
-// example, with stopAfter 2 the first call sees size 1 and returns 1, and the second sees size 2
-// and returns 0.
+// Ends the enumeration by returning 0 once the number of faces seen reaches stopAfter, and returns
+// answer until then. For example, with stopAfter 2 the first call sees size 1 and returns answer,
+// and the second sees size 2 and returns 0.
 int CALLBACK Collect(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
     Seen* seen = reinterpret_cast<Seen*>(param);
     seen->faces.emplace_back(font->lfFaceName);
     seen->types.push_back(type);
-    return seen->stopAfter && int(seen->faces.size()) >= seen->stopAfter ? 0 : 1;
+    return seen->stopAfter && int(seen->faces.size()) >= seen->stopAfter ? 0 : seen->answer;
 }
 
 class FontFamilies : public testsupport::MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
+        // "Arial (TrueType)" is written twice, so the second write replaces the same value and the
+        // key ends up with three values.
+        for (const char16_t* name : {u"Arial (TrueType)", u"@MS Gothic (TrueType)", u"Courier 10,12,15", u"Arial (TrueType)"})
+            ASSERT_NO_FATAL_FAILURE(ListFont(name));
+    }
+
+    // Writes one value name to the registry's list of fonts. The data is u"f" with its terminator:
+    // 2 UTF-16 units, which is 4 bytes.
+    void ListFont(const char16_t* name) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
                                   nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        // "Arial (TrueType)" is written twice, so the second write replaces the same value and the
-        // key ends up with three values. The data is u"f" with its terminator: 2 UTF-16 units,
-        // which is 4 bytes.
-        for (const char16_t* name : {u"Arial (TrueType)", u"@MS Gothic (TrueType)", u"Courier 10,12,15", u"Arial (TrueType)"})
-            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(u"f"), 4);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(u"f"), 4), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Runs one enumeration on the screen's device context and returns its result.
+    int Enumerate(const char16_t* family, Seen& seen) {
+        HDC dc = GetDC(nullptr);
+        int result = EnumFontFamiliesW(dc, family, Collect, reinterpret_cast<LPARAM>(&seen));
+        ReleaseDC(nullptr, dc);
+        return result;
     }
 };
 
@@ -50,12 +66,13 @@
     // When no callback asks to stop, the result is the last callback's 1.
     EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&seen)), 1);
     // The duplicate registry value gives one family. The " (TrueType)" suffix is cut from the face
-    // name and sets TRUETYPE_FONTTYPE. A name without it, like the Courier one, is kept whole and
-    // reported as raster.
+    // name and sets TRUETYPE_FONTTYPE. A name without any " (", like the Courier one, is kept whole
+    // and reported as raster.
     ASSERT_EQ(seen.faces.size(), 3u);
     EXPECT_EQ(seen.faces[0], u"Arial");
     EXPECT_EQ(seen.types[0], DWORD(TRUETYPE_FONTTYPE));
     EXPECT_EQ(seen.faces[1], u"@MS Gothic");
+    EXPECT_EQ(seen.types[1], DWORD(TRUETYPE_FONTTYPE));
     EXPECT_EQ(seen.faces[2], u"Courier 10,12,15");
     EXPECT_EQ(seen.types[2], DWORD(RASTER_FONTTYPE));
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
@@ -65,7 +82,7 @@
     HDC dc = GetDC(nullptr);
     Seen one;
     // The filter "arial" matches "Arial", so family names compare without regard to case.
-    EnumFontFamiliesW(dc, u"arial", Collect, reinterpret_cast<LPARAM>(&one));
+    EXPECT_EQ(EnumFontFamiliesW(dc, u"arial", Collect, reinterpret_cast<LPARAM>(&one)), 1);
     ASSERT_EQ(one.faces.size(), 1u);
     EXPECT_EQ(one.faces[0], u"Arial");
     Seen stop;
@@ -82,4 +99,41 @@
     EXPECT_EQ(ReleaseDC(nullptr, reinterpret_cast<HDC>(&none)), 0);
 }
 
+TEST_F(FontFamilies, RasterFamilyNamedBeforeItsParenthesis) {
+    ListFont(u"Modern (All res)");
+    Seen modern;
+    EXPECT_EQ(Enumerate(u"modern", modern), 1);
+    ASSERT_EQ(modern.faces.size(), 1u);
+    EXPECT_EQ(modern.faces[0], u"Modern");
+    EXPECT_EQ(modern.types[0], DWORD(RASTER_FONTTYPE));
+    Seen whole;
+    // The filter is compared with the family name, not with the registry's value name.
+    EXPECT_EQ(Enumerate(u"Modern (All res)", whole), 1);
+    EXPECT_TRUE(whole.faces.empty());
+}
+
+TEST_F(FontFamilies, VerticalFamilyBesideItsUprightOne) {
+    ListFont(u"MS Gothic (TrueType)");
+    // Both are listed now, and each filter finds its own family only.
+    for (const char16_t* family : {u"MS Gothic", u"@MS Gothic"}) {
+        Seen seen;
+        EXPECT_EQ(Enumerate(family, seen), 1);
+        ASSERT_EQ(seen.faces.size(), 1u);
+        EXPECT_EQ(seen.faces[0], family);
+        EXPECT_EQ(seen.types[0], DWORD(TRUETYPE_FONTTYPE));
+    }
+}
+
+TEST_F(FontFamilies, LastAnswerOrOneWhenNeverCalled) {
+    Seen every;
+    every.answer = 7;
+    EXPECT_EQ(Enumerate(nullptr, every), 7);
+    EXPECT_EQ(every.faces.size(), 3u);
+    Seen none;
+    none.answer = 7;
+    // "Ari" only begins a family's name, so the callback never runs and the result is not its 7.
+    EXPECT_EQ(Enumerate(u"Ari", none), 1);
+    EXPECT_TRUE(none.faces.empty());
+}
+
 }  // namespace
